When a fixture screen file does not match what the code builds, the failure should say why. Today a file that cannot be opened is read as an empty one, so a missing file and an empty one give the same failure. A long file that differs far from its start is reported only through two printed byte lists, which need not reach the difference. The failure should give the path and say either that the file cannot be opened, or at which byte it first differs and how long both sides are. Test this reporting too, and keep the comparison exact.

ReadFile opens the path and builds a vector from the stream without ever checking that the stream opened. For a missing file the result is an empty vector, exactly as for a file of zero bytes. The comment above it admits this and moves the burden to the callers, which assert that the built bytes are not empty before they compare. That guard prevents a false pass, but it does nothing for the message: a wrong folder, a file never written and a file truncated to zero bytes all look the same.

The other half of the problem is the comparison itself. EXPECT_EQ on two byte vectors makes GoogleTest print both containers, and it cuts a long container off after its first elements. A screen file is probably much longer than that limit, and files of one format tend to begin alike. If a changed screen alters a byte well into the file, the two printed lists can look identical although the check fails, and whoever reads the failure has to compare the files with another tool.

I want the open, the read and the comparison in one predicate that returns a ::testing::AssertionResult, because only code that still has the stream can tell a failed open from an empty file. EXPECT_TRUE accepts that type and prints its message. The smaller step is an EXPECT inside ReadFile when the stream fails, but a missing file then produces a second failure about unequal vectors, and the place of a difference stays hidden. Returning a std::optional separates the two cases too, yet each caller then has to unpack it and word its own message.

The equality stays as strict as it is: the predicate succeeds only when the vector read from the file equals the built vector. On failure I use std::mismatch with both end iterators, which needs the algorithm header. The four-iterator form matters, because the file and the built bytes may differ in length and the three-iterator form can run past the end of the shorter one. When one side is a prefix of the other, the reported position is the length of the shorter side, and the two sizes in the message explain it.

Take built bytes 1, 2, 3 and a missing file. Today the check compares an empty vector with three bytes and prints just that; afterwards it says that the path cannot be opened. With a file of 1, 2, 4 the check fails today with both lists, which is readable only because they are short. Afterwards it names byte 2, counted from zero, and says that both sides have 3 bytes. With a file of 1, 2 it names byte 2 again, with 2 bytes held and 3 built.

A missing file compared with an empty build changes its result: the two vectors are equal today, and the predicate fails because the open is checked first. An existing empty file still equals an empty build, and that is right for a byte comparison. The ASSERT_FALSE on built.empty() therefore stays in both tests, since it catches a failed SaveInterfaceFile or SaveActionGridScreen. The comment has to change, because its first sentence about a file that cannot be opened no longer holds.

The reporting deserves a test of its own, since the ordinary comparisons pass and never exercise a failure message. It asks for a file that should not exist in the screens folder, with an empty build, and expects the failure to speak of the open. That is the very input for which the present ReadFile gives equality. Then it takes the first fixture screen, appends one byte to what the code builds and expects the difference at the original length. This also pins the handling of unequal lengths.

That second part needs the committed file to be up to date, so a stale fixture makes it fail along with the main comparison. I accept that and say so in its comment. The test goes after the two that can write files, so in a run with TOVRIK_UPDATE_SCREEN_FIXTURES set it probably reads the fresh file, provided the tests run in their declared order. It writes nothing itself. It takes the screen from FixtureScreens::All(), the same source the main comparison loops over, so both judge the same build.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,11 +25,23 @@
 
 const std::string kFolder = std::string(TOVRIK_FIXTURES_DIR) + "/screens";
 
-// A file that cannot be opened yields an empty vector and no error. The tests therefore assert
-// first that the built bytes are not empty; otherwise a missing file would equal a failed build.
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// Whether the file holds exactly the built bytes. A failure says that the file cannot be opened,
+// or where it first differs. An empty file still equals a failed build, so the tests assert first
+// that the built bytes are not empty.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& built) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::vector<uint8_t> held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (held == built) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends are given: either side may be the shorter one.
+    const auto different = std::mismatch(held.begin(), held.end(), built.begin(), built.end()).first;
+    return ::testing::AssertionFailure() << path << " first differs at byte " << (different - held.begin())
+                                         << ": it holds " << held.size() << " bytes, the code builds "
+                                         << built.size();
 }
 
 bool UpdatingFixtures() {
@@ -48,7 +61,7 @@
         std::unique_ptr<FieldList> fields = screen.build();
         const std::vector<uint8_t> built = FixtureScreens::SaveInterfaceFile(*fields, screen.screenId, screen.version);
         ASSERT_FALSE(built.empty());
-        EXPECT_EQ(ReadFile(kFolder + "/" + name), built);
+        EXPECT_TRUE(FileHolds(kFolder + "/" + name, built));
     }
 }
 
@@ -66,12 +79,31 @@
         // file without reporting it.
         ASSERT_TRUE(file.flush()) << path;
     }
-    EXPECT_EQ(ReadFile(path), built);
+    EXPECT_TRUE(FileHolds(path, built));
     ScreenCatalogue catalogue;
     EXPECT_EQ(catalogue.AddFolder(folder), 1);
     const ServedScreen* screen = catalogue.Find(kActionGridScreen, FixtureScreens::kVersion);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->name, "Action Grid");
+}
+
+// The comparison the tests above rest on: a missing file fails even against empty bytes, and a
+// difference is reported with its place. Relies on the first screen's file being up to date.
+TEST(FixtureScreensTest, TheComparisonTellsAMissingFileFromOneThatDiffers) {
+    const ::testing::AssertionResult missing = FileHolds(kFolder + "/missing.sif", {});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be opened"), std::string::npos) << missing.message();
+
+    const FixtureScreens::Screen screen = FixtureScreens::All().front();
+    std::unique_ptr<FieldList> fields = screen.build();
+    std::vector<uint8_t> longer = FixtureScreens::SaveInterfaceFile(*fields, screen.screenId, screen.version);
+    ASSERT_FALSE(longer.empty());
+    const std::string place = "first differs at byte " + std::to_string(longer.size()) + ":";
+    longer.push_back(0);
+    const ::testing::AssertionResult differs =
+        FileHolds(kFolder + "/" + FixtureScreens::FileName(screen.screenId, screen.version), longer);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find(place), std::string::npos) << differs.message();
 }
 
 TEST(FixtureScreensTest, TheCatalogueServesTheFixtureFolderUnderTheScreensNumbersAndTitles) {
